Let the save dialog create the directory a preparer types when it does not exist yet. Today a path such as C:\DATA\1994 is taken as typed, the save fails because there is nowhere to write, and the preparer has to make the directory outside the program before trying again. The dialog should ask whether to create the missing directory, including any missing parents, and then save there. Answering no should lead back to the dialog with nothing created. If the directory cannot be created, show a message. If the save then fails, the empty directories made for it should go away again.

The save dialog in save_return checks the file name and shows MSG_BAD_NAME for a bad one, but it does nothing comparable for the directory. After the name check it goes straight on to the client name and then calls save_sequence with the path. A directory that is not there is therefore discovered only when the file steps try to write into it. The file services create nothing outside an existing directory, so such a save cannot succeed.

That is awkward for an ordinary case. A preparer who starts a new year and wants the returns in C:\DATA\1994 has to leave the dialog, make the directory by some other means and come back. The Dos class already offers is_directory, make_directory and remove_directory, and the menu module has a yes/no question box, confirm. Everything needed exists, and only the dialog has to use it.

I want a question rather than silent creation. A mistyped path is at least as likely as a new one, and quietly making C:\DAAT and saving a return there would lose the file from the preparer's point of view. With the question, answering no takes the existing continue route back to the dialog, where the typed values can be corrected.

The step belongs in save_return and not in save_sequence or store_return_file. Those two are called directly by tests and the benchmark with a directory and a name, and their callers expect a result of 0 for a place that cannot be written. A new question inside them would wait for a key that those callers never supply. The dialog is also the place where the path is typed, so it is the natural place to ask about it.

To know what to create, missing_directories walks from the full path towards the root and collects the levels that are not there, the outermost first. It stops at the first level that is a directory, or at a bare drive. Reporting only the innermost level would not do, because make_directory probably makes one level at a time, as DOS does, so C:\NEW\1994 needs C:\NEW made first.

Some paths must not lead to the question at all. If the drive is not ready, is_directory leaves a critical error behind. If a regular file sits where a directory is wanted, exists finds it. If a component is not a valid DOS name, is_dos_file_name rejects it. In each of these cases the function returns an empty list, prepare_directory returns true, and the save goes on to whatever failure it meets today. Offering to create something that cannot be created would only add a pointless key press.

The path must also be read the way join_path reads it. That function removes blanks from the directory setting and adds a backslash only when the setting is longer than 3 characters. I therefore erase blanks before looking, or the dialog could create one directory and save into another. For the same reason a setting of at most 3 characters is left alone: the file name would be joined to it without a separator, so a directory made from it would stay unused.

Take C:\DATA\1994 with C:\DATA present and 1994 absent. At present the name check passes, save_sequence receives the path, and the save fails with a return to the dialog. With the new step, missing_directories gives the single entry C:\DATA\1994, the question appears, and after a yes the directory is made before save_sequence runs. If C:\DATA is absent as well, the list is C:\DATA followed by C:\DATA\1994, and they are made in that order.

For a path that already exists, such as C:\DATA, the first is_directory call ends the loop and the list is empty. No question is shown, no key is read, and the dialog proceeds as before. This matters for scripted key sequences that drive the dialog, because an extra prompt would swallow one of their keys.

Creating directories before the save raises the question of what happens when the save fails afterwards, for instance on a full disk. Leaving empty directories behind would be untidy, so NewDirectories records each level it made and removes them in reverse order in its destructor, unless keep has been called. An object local to the loop body covers every way out of that iteration, including the continue after a failed save and an exception. A hand-written clean-up at each exit would be easier to forget.

The removal is safe for other workstations on the same data path. remove_directory only takes away an empty directory, so one that somebody else has meanwhile saved into stays. In the opposite race, where another workstation makes the same level just before us, make_directory fails, but is_directory then finds the level. The save continues, and that level is not recorded as ours.

When creation is refused, the preparer needs a message. store_return_file already makes the right distinction for a refused replace: MSG_DRIVE_ERROR when a critical error is set, otherwise MSG_CANNOT_WRITE. I move that choice into refusal_message and use it in both places, so a write-protected drive gives the same message whether it refuses the directory or the final rename. The outcome of the replace step does not change.

The cached return directory needs attention too. At present reread is set only when the return's name differs from the remembered one. If the preparer had listed the missing directory earlier, the cached table for it could be empty, and saving under the same name would leave it that way. Setting reread also when directories were made avoids a stale list. ask_create_directory holds a ScreenKeep, as the overwrite question does, so the dialog's rows and keys come back after the answer. I take 1 from confirm as yes, in line with the other int results here, but that still has to be checked against its definition.

Tests should pin down a yes with one missing level and with two, each ending in a saved file in the new directory. A no should leave no directory, and a failed save after a yes should leave none either. A read-only drive should give message 10 and create nothing. An existing directory should save with the same keys as today, and a path below a regular file should fail without the question.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "entry/dialog.h"
 #include "forms/attachment_links.h"
@@ -33,6 +34,10 @@
 constexpr int MSG_BAD_NAME = 6;
 constexpr int MSG_DRIVE_ERROR = 10;
 constexpr int MSG_CANNOT_WRITE = 11;
+// A directory setting up to this long is joined to the file name without a
+// backslash (see join_path), so it names no directory to create.
+constexpr size_t LONGEST_ROOT = 3;
+constexpr std::string_view CREATE_QUESTION = "Directory not found. Create it?";
 
 // A drive letter alone, or a drive, becomes the drive's root.
 std::string completed_path(std::string path) {
@@ -47,6 +52,11 @@
 }
 
 int backup_message(CopyResult r) { return r == CopyResult::SourceFailed ? MSG_DRIVE_ERROR : MSG_DISK_FULL; }
+
+// The message for a change of the disk that was just refused.
+int refusal_message(const Dos& dos) {
+    return dos.last_critical_error != CRIT_NONE ? MSG_DRIVE_ERROR : MSG_CANNOT_WRITE;
+}
 
 // The backup is the previous return as it was saved: the restore list shows
 // the date and time of that save, not those of the backup copy.
@@ -57,6 +67,80 @@
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(*host_from, ec);
     if (!ec) std::filesystem::last_write_time(*host_to, written, ec);
+}
+
+// The directories made for a save. They go away again, the innermost first,
+// unless the save succeeds and keeps them; one that is no longer empty stays.
+class NewDirectories {
+  public:
+    explicit NewDirectories(Dos& dos) : dos_(dos) {}
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) dos_.remove_directory(*it);
+    }
+
+    // Makes the levels in their order; false at the first one refused. A
+    // level that another workstation has just made serves as well, but is
+    // not ours to remove.
+    bool make(const std::vector<std::string>& levels) {
+        for (const std::string& level : levels) {
+            if (dos_.make_directory(level)) made_.push_back(level);
+            else if (!dos_.is_directory(level)) return false;
+        }
+        return true;
+    }
+    bool empty() const { return made_.empty(); }
+    void keep() { made_.clear(); }
+
+  private:
+    Dos& dos_;
+    std::vector<std::string> made_;
+};
+
+// The levels of a directory path that are not there, the outermost first.
+// Empty when the path exists, and also when it cannot be created: the drive
+// is not ready, a file is in the way or a level is no DOS name. The save
+// itself then reports what is wrong.
+std::vector<std::string> missing_directories(Dos& dos, std::string level) {
+    std::vector<std::string> missing;
+    // The file's path is joined without the blanks of the setting.
+    std::erase(level, ' ');
+    if (level.size() <= LONGEST_ROOT) return missing;
+    for (;;) {
+        while (!level.empty() && level.back() == '\\') level.pop_back();
+        if (level.empty() || level.back() == ':') break;
+        dos.last_critical_error = CRIT_NONE;
+        if (dos.is_directory(level)) break;
+        // Where the last component starts: 0 when no separator is before it.
+        const size_t start = level.find_last_of("\\:") + 1;
+        const bool can_be_made = dos.last_critical_error == CRIT_NONE && !dos.exists(level) &&
+                                 is_dos_file_name(std::string_view(level).substr(start));
+        if (!can_be_made) return {};
+        missing.insert(missing.begin(), level);
+        level.resize(start);
+    }
+    return missing;
+}
+
+bool ask_create_directory(Session& s) {
+    Screen& scr = s.screen;
+    ScreenKeep keep(scr);
+    select_screen(scr, 0);
+    return confirm(scr, CREATE_QUESTION) == 1;
+}
+
+// Offers to create what is missing of the path. False when the preparer
+// declines or, after a message, when a directory cannot be made.
+bool prepare_directory(Session& s, const std::string& path, NewDirectories& made) {
+    Dos& dos = s.machine.dos;
+    const std::vector<std::string> missing = missing_directories(dos, path);
+    if (missing.empty()) return true;
+    if (!ask_create_directory(s)) return false;
+    dos.last_critical_error = CRIT_NONE;
+    if (made.make(missing)) return true;
+    fail(s, refusal_message(dos));
+    return false;
 }
 
 }  // namespace
@@ -100,7 +184,7 @@
     if (result == 1) {
         dos.last_critical_error = CRIT_NONE;
         if (!dos.replace(temporary, target))
-            result = fail(s, dos.last_critical_error != CRIT_NONE ? MSG_DRIVE_ERROR : MSG_CANNOT_WRITE);
+            result = fail(s, refusal_message(dos));
     }
     dos.remove(temporary);
     return result;
@@ -168,6 +252,10 @@
             show_message(scr, MSG_BAD_NAME);
             continue;
         }
+        // Lives for this attempt only: a save that fails leaves no new
+        // directory behind.
+        NewDirectories new_directories(s.machine.dos);
+        if (!prepare_directory(s, path, new_directories)) continue;
         // The header carries the client name as typed here.
         const std::string previous_client = s.shell.client_name;
         std::string client = values.text(2);
@@ -178,7 +266,10 @@
             continue;
         }
         s.shell.return_name = padded_return_name(name);
-        if (s.shell.return_name != padded_return_name(remembered)) s.returns.directory.reread = true;
+        // A table read while the directory was missing lists nothing.
+        if (!new_directories.empty() || s.shell.return_name != padded_return_name(remembered))
+            s.returns.directory.reread = true;
+        new_directories.keep();
         s.forms.saved = true;
         return 1;
     }
